When a check in the key-secrecy tests fails, the message often gives too little to start from. A leaked key is reported without saying which output stream it was on, and a missing banner or request is reported with no output at all. A request with too few headers is read past its end. Runs that hang until they are killed, or that crash after writing their output, can pass the test that tries the key in different server answers. These failures should be caught, and their messages should show how the run ended and what it wrote.

The checks in this code are mostly about what the binary must not print, so a failure is only useful if it shows what the binary did print. At present expect_no_key receives a bare string. It can quote the part of the key it found and the text around it, but it cannot say whether that text came from standard output or standard error. The caller knows, but the caller passes only r.out or r.err. That distinction matters, because a leak into an answer and a leak into the debug log are probably different bugs.

The test that plays many server answers has thinner messages still. The banner check is a plain EXPECT_TRUE, so a failure reports that an expression was false and leaves out r.out. The ASSERT_EQ on the number of requests reports two numbers, for example 0 and 1, without the error the binary probably printed when it failed to connect. In both cases a developer has to reproduce the run by hand to learn anything.

The same test also indexes headers[4] without checking the length. If the binary stopped sending two of the earlier headers and the request arrived with four, index 4 would be past the end of the vector, which is undefined behaviour. The test program might crash or compare garbage instead of reporting a missing header. With the new check, a size of 4 fails ASSERT_GT against 4u, and the message prints the raw request, so the missing headers can be read off directly.

There is a gap in what counts as a failure, too. The comment says that no exit status is checked because several rows end in errors. That is fair for ordinary error statuses, but RunResult also records abnormal endings: timed_out is set when the run is killed after its time limit, and a death by signal gives 128 plus the signal number. Take a run that writes the banner and the log correctly and then dies of signal 11, so that its status is 139. Every present check passes. Under the new lines EXPECT_LT(r.status, 128) fails and shows 139 along with both streams.

I considered giving each row its exact expected status, but that would turn a test about secrecy into a second specification of which answers count as errors. The rows only need to agree that the binary ends by itself. An upper bound of 128 together with EXPECT_FALSE(r.timed_out) says exactly that, and it leaves an ordinary error status such as 3 acceptable. I keep the timeout check separate because a killed run would probably break the bound as well, and the two failures together tell a hang from a crash.

For the messages, one small function that turns a RunResult into text is better than repeating the same chain of insertions at each check. It gives the exit status, a mark when the run timed out, and then both streams under their names. With it in place, expect_no_key can take the whole RunResult and search both streams itself. That also widens two callers that look only at r.err today: the debug log test and the untrusted certificate case will now search standard output as well. A run that fails before any answer should print just the banner there, so I expect both to hold.

The price is longer failure output. If the whole key leaks, several of the searched parts match, and each match prints the full run. The present function already repeats its text in this way, and the repetition happens only on failure, so I accept it. The two ASSERT checks leave the test at the first bad row, as the existing ASSERT_EQ does. Continuing past a missing request would gain little.

What has to be pinned down is that passing runs still pass and that no existing check is weakened. The same four parts of the key are searched, the banner must still come first, and the fifth header must still be the Authorization pair with the full key. I also take one copy of the recorded requests, so that the count, the header check and the message all describe the same data. The comment above the test has to change as well, since saying that no exit status is checked would no longer be true.

@@ -22,19 +22,30 @@
 // that fail still print it first, and runs that fail before any answer print nothing else.
 std::string announce() { return "Active Grimoire: \"t\" \n\n"; }
 
-/// Neither the key nor a good part of it in `text`.
-void expect_no_key(const std::string& text) {
+/// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+/// Neither the key nor a good part of it in what the run wrote, on either stream.
+void expect_no_key(const RunResult& r) {
   // Besides the whole key, it looks for a 14-character prefix, for everything from the ninth
   // character on, and for a fixed fragment, so output that shows the key only in part still fails
   // the test.
   for (const std::string& part :
-       {kOpenAIKey, kOpenAIKey.substr(0, 14), kOpenAIKey.substr(8), std::string("Zq81wLmTnB")})
-    EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" in:\n" << text;
+       {kOpenAIKey, kOpenAIKey.substr(0, 14), kOpenAIKey.substr(8), std::string("Zq81wLmTnB")}) {
+    EXPECT_EQ(r.out.find(part), std::string::npos)
+        << "\"" << part << "\" on standard output; " << describe(r);
+    EXPECT_EQ(r.err.find(part), std::string::npos)
+        << "\"" << part << "\" on standard error; " << describe(r);
+  }
 }
 
 // Each of the 16 rows runs twice, once with the key in the settings and once in OPENAI_API_KEY,
 // with debug logging on. The key must then stay out of the logged request and response as well as
-// out of the messages. Several rows end in errors, so no exit status is checked here.
+// out of the messages. Several rows end in errors, so the exact exit status is not checked here,
+// only that the binary ended by itself.
 TEST(OpenAISecrets, TheKeyIsNeverShownWhateverTheServerEchoes) {
   const std::string echo = "you sent Bearer " + kOpenAIKey;
   // The key is split after its tenth character, so the split-stream row sends it in two separate
@@ -102,16 +113,22 @@
         c.settings(server, kOpenAIKey);
       }
       const RunResult r = c.cast(row.stream);
-      expect_no_key(r.out);
-      expect_no_key(r.err);
+      expect_no_key(r);
+      // An error status is fine, a hang or a crash is not: a status of 128 or more means that a
+      // signal killed the binary.
+      EXPECT_FALSE(r.timed_out) << describe(r);
+      EXPECT_LT(r.status, 128) << describe(r);
       // Whatever the server did, standard output still begins with the banner.
-      EXPECT_TRUE(r.out.starts_with(announce()));
+      EXPECT_TRUE(r.out.starts_with(announce())) << describe(r);
       // The key did go to the server, and the log says what was sent.
-      ASSERT_EQ(server.requests().size(), 1u);
+      const std::vector<Exchange> requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u) << describe(r);
       // Index 4 is the fifth header: it comes after Host, User-Agent, Content-Type and Accept, in
       // the order the binary sends them.
-      EXPECT_EQ(server.requests()[0].headers[4],
-                std::make_pair(std::string("Authorization"), "Bearer " + kOpenAIKey));
+      ASSERT_GT(requests[0].headers.size(), 4u) << requests[0].raw;
+      EXPECT_EQ(requests[0].headers[4],
+                std::make_pair(std::string("Authorization"), "Bearer " + kOpenAIKey))
+          << requests[0].raw;
       // The request line and the start of its JSON body must be in the log, so the key is hidden
       // by redaction, not by logging nothing.
       EXPECT_NE(r.err.find("DEBUG openai::chat: request: POST " + server.url() +
@@ -153,8 +170,8 @@
   EXPECT_TRUE(
       r.err.ends_with("ERROR openai::chat: OpenAI error: 401 Unauthorized: bad key "
                       "<redacted>\nOpenAI error: 401 Unauthorized: bad key <redacted>\n"))
-      << r.err;
-  expect_no_key(r.err);
+      << describe(r);
+  expect_no_key(r);
 }
 
 TEST(OpenAISecrets, DryRunShowsTheRequestWithTheKeyRedacted) {
@@ -292,8 +309,8 @@
   EXPECT_TRUE(r.err.starts_with("OpenAI error: error sending request for url (" + server.url() +
                                 "/v1/chat/completions): tls handshake failed: certificate verify "
                                 "failed"))
-      << r.err;
-  expect_no_key(r.err);
+      << describe(r);
+  expect_no_key(r);
 }
 
 // With net.idle_timeout at 0.5 s, silence fails the run whether it comes before the header or
